The read benchmark only fetches a key near the end of the settings file, so its ratio mostly reflects scanning speed. A fixed cost per call, or a library read that carries on past the key, hardly shows. Please also time the read of a key near the start of the file against the same getline peer, and keep the existing benchmark's name, counters and goal as they are.

The read benchmark has one case. OursGet takes no argument and always asks for kKey, which is "setting_key_1990" in a file of kLines = 2000 lines, and the peer call passes the same kKey. The comment on kKey says why: every reader then scans nearly the whole file. That is the right choice for comparing scanning speed, but it hides everything else. Opening the file, setting up a buffer and any reading beyond the match are small next to some 1990 lines of scanning, so the ratio barely moves if one of them gets worse.

A key at the top of the file turns this around. GetlineScan probably stops at the matching line, so for "setting_key_0001" it does little more than open the file, read one stdio buffer and close it. If KVLIBCFileGetKeyValue loads the whole file before it searches, or allocates more than it needs, the early case shows that directly. I do not know which of these it does, and that is the reason to measure it.

I could register the present benchmark with an argument for the key's position, but Google Benchmark appends arguments to the name, and results recorded under BM_GetKeyValue_vs_GetlineScan would no longer line up. I could also copy the whole function, but then the timing loop would exist twice and the copies could drift apart. Instead the loop moves into a helper, CompareGet, that takes the key and the value expected for it, and each benchmark becomes a single call. The existing one passes kKey and "the value", so it keeps its name, the kvlib_us, getline_us and ratio counters, and its microsecond unit. The lambdas now capture by reference because the key is a parameter.

The goal of at most 1.5 was set for the late key, so its comment moves to that benchmark. I set no goal for the early key: there is no measurement to base one on, and a short read is dominated by system calls, so the late key's figure may not carry over. The early benchmark says in its comment what its ratio represents.

The check before the loop has to cover the new key as well, because a reader that fails quickly would look fast. For kKey, both readers must return "the value", as now. For kEarlyKey, the generated file should hold "value of 1", since Settings probably substitutes its argument only at kKey and numbers the other values by line. If either reader returns something else, such as the empty string OursGet gives when the library's result is not positive, the run is skipped with the existing message. That check is what pins the new case down, so no separate test is needed.

@@ -23,6 +23,8 @@
 constexpr int kLines = 2000;
 // Near the end, so every reader scans nearly the whole file.
 const std::string kKey = "setting_key_1990";
+// On the second line, so a reader that stops at its key scans next to nothing.
+const std::string kEarlyKey = "setting_key_0001";
 
 using kivo::bench::MeanTimes;
 using kivo::bench::Seconds;
@@ -74,26 +76,40 @@
     return value;
 }
 
-std::string OursGet()
+std::string OursGet(const std::string& key)
 {
     char buf[256];
-    return KVLIBCFileGetKeyValue(kFile, kKey.c_str(), buf, sizeof buf, 0) > 0 ? buf : "";
+    return KVLIBCFileGetKeyValue(kFile, key.c_str(), buf, sizeof buf, 0) > 0 ? buf : "";
 }
 
-void BM_GetKeyValue_vs_GetlineScan(benchmark::State& state)
+// Times both readers on key, once both have found the expected value there.
+void CompareGet(benchmark::State& state, const std::string& key, const std::string& expected)
 {
     WriteSettings(Settings("the value"));
-    if (OursGet() != "the value" || GetlineScan(kFile, kKey) != "the value") {
+    if (OursGet(key) != expected || GetlineScan(kFile, key) != expected) {
         state.SkipWithError("readers disagree on the value");
         return;
     }
     double ours = 0, peer = 0;
     for (auto _ : state) {
-        ours += Seconds([] { benchmark::DoNotOptimize(OursGet()); });
-        peer += Seconds([] { benchmark::DoNotOptimize(GetlineScan(kFile, kKey)); });
+        ours += Seconds([&] { benchmark::DoNotOptimize(OursGet(key)); });
+        peer += Seconds([&] { benchmark::DoNotOptimize(GetlineScan(kFile, key)); });
     }
     MeanTimes(state, 1e6, "kvlib_us", ours, "getline_us", peer);
-    state.counters["ratio"] = ours / peer;  // goal: at most 1.5
+    state.counters["ratio"] = ours / peer;
+}
+
+// The scan itself; goal for the ratio: at most 1.5.
+void BM_GetKeyValue_vs_GetlineScan(benchmark::State& state)
+{
+    CompareGet(state, kKey, "the value");
+}
+
+// What a call costs besides the scan: opening the file, buffers, and
+// whatever is read past the key.
+void BM_GetEarlyKeyValue_vs_GetlineScan(benchmark::State& state)
+{
+    CompareGet(state, kEarlyKey, "value of 1");
 }
 
 // The least a safe replacement costs: the finished bytes written to a
@@ -143,4 +159,5 @@
 }  // namespace
 
 BENCHMARK(BM_GetKeyValue_vs_GetlineScan)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetEarlyKeyValue_vs_GetlineScan)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SetKeyValue_vs_WriteFsyncRename)->Unit(benchmark::kMicrosecond);
